When a finished board is kept, SQLite can refuse one of the values handed to a statement, and the history code ignores that. The parameter then counts as NULL, so a board can be matched against the wrong statistics row or stored with a hole in it.

A refused or missing value should make the write fail like any other failed step, with the reason passed up. Looking up a replay should log such a refusal instead of treating it as an unknown id. Value positions should also no longer be numbered by hand. Boards whose values are accepted must be stored exactly as today.

The statements here are filled by bare calls such as `sqlite3_bind_int(write.get(), 3, row.played)` and by two helpers, `bindText` and `bindOptional`. Both helpers return `void`, and the direct calls drop their result code. SQLite does report a refusal from these functions, for example when memory runs out or a text exceeds the connection's length limit, but at present that report goes nowhere.

A refused bind does not stop the statement. The parameter simply stays unbound, and SQLite treats an unbound parameter as NULL. The step that follows can therefore succeed with a value nobody asked for. The existing check on `sqlite3_step` only catches this if the NULL happens to break something, such as a NOT NULL constraint, and whether the tables have such constraints still has to be checked in the schema.

The worst case is the SELECT in `writeStats`. Suppose the row for mode "LimitedTries" and level 1 holds 40 played and 22 won, and binding the mode is refused. The condition `"Mode" = ?1` then compares with NULL and matches no row, so the step returns `SQLITE_DONE`. The code reads that as the first board of this mode and level and keeps its zero counts.

If the binds of the following INSERT OR REPLACE succeed, those fresh counts go over the real row, which then says 1 played instead of 41. With the new lines the same refusal makes `ok` return false right after the bind, `writeStats` returns false with SQLite's message in `*error`, and the SELECT is never stepped. The comment at the top of the file says that `inTransaction` rolls back at the first failure and that the caller at the top logs the message, so this path needs nothing further.

The replay INSERT has a milder form of the same problem. The JSON text of the presses is the longest value a board carries, so it is the likeliest to meet a length limit. Today a refusal there leaves `?11` as NULL, and the INSERT either stores a replay without its presses or fails with a constraint message that hides the cause. Afterwards the insert is not stepped, and the message is the one about the refused text.

I considered checking each call where it stands. That would put a condition around every one of the twelve values of a replay and the eleven of a statistics row, and a later column could easily be bound without it. The hand-written indices would also remain, and they are a weakness of their own: inserting a column in the middle means renumbering each bind after it, and a slip produces a wrong row and no compile error.

So I gather the binding in a small class, `Binder`, in the anonymous namespace. Each `add` gives its value to the next parameter, starting at `?1`, and the order of the calls replaces the written indices. It has overloads for int, double and text, plus a template for `std::optional` that takes over from `bindOptional` and still binds NULL for an empty value. An empty `bestSeconds`, for instance, still arrives as NULL at `?8`, because it is still the eighth value added.

Overload resolution deserves a moment. `board.timerValue` is a float, and float to double is a promotion, while float to int is a conversion, so the double overload wins as intended. A `std::string` reaches the `std::string_view` overload through its conversion operator, and the optional template does not compete, because nothing can be deduced from a string. I keep `board.won ? 1 : 0` so that the stored integer stays obvious.

After the first refusal, `Binder` binds nothing more. The reason is the message: `sqlite3_errmsg` describes the most recent failing call on the connection, and a later successful bind can clear that state. By stopping, the code can still ask for the text when `ok` runs, and it reports the original cause. The connection comes from `sqlite3_db_handle`, so callers need to pass only the statement.

Sequential binding brings one new risk, which is forgetting a value. `ok` therefore compares the number of bound values with `sqlite3_bind_parameter_count`. If someone dropped the last `add` of the replay INSERT, today's equivalent would quietly store a NULL `FinishedAt`. The new check fails with "the statement takes 12 values but was given 11". Too many values need no check of ours, since SQLite refuses an index that is out of range and that code is kept like any other refusal.

Three statements end in the same four-line pattern: step, compare with `SQLITE_DONE`, copy the message, return false. `run` does the `ok` check and then that step, so a write cannot be stepped through it with incomplete values. The two SELECTs that take parameters use `ok` alone, because their callers have to tell a row from the end of the results.

In `replay`, a refused id currently gives `"Id" = NULL`, which finds no row and returns `std::nullopt` without a log line, just as an already trimmed replay does. A refused integer is very unlikely on a freshly prepared statement, but the check belongs to the same rule and joins the existing branch for a failed prepare. The result stays `std::nullopt`, so the replay screens, which already handle an empty result, need no change. The only difference is that the refusal is logged with its reason.

Text is still copied with `SQLITE_TRANSIENT`. `writeReplay` passes `dump()` results that vanish at the end of each `add` line, while the step comes later, so a static binding would leave SQLite with a dangling pointer. The SQL texts keep their numbered parameters, and the values go in the same order as before, so an accepted board produces the same rows. The comments that describe the numbering change too, including the one on `kStatsColumns`.

A test should first pin the ordinary round trip: record wins and losses that leave distinct values in every field, then compare the statistics row and the replay field by field, since a swapped `add` would show there. For refusals, a test can lower `SQLITE_LIMIT_LENGTH` on its own connection after some boards are stored and then record one whose presses exceed it. It should expect `record` to return false, the earlier statistics to stand unchanged, and the log to carry SQLite's message about the size.

@@ -3,8 +3,9 @@
  * and one with a row per replay, and reads them back. Both ways of writing go through
  * inTransaction, which runs writeStats if asked, then writeReplay, and rolls back at the first
  * failure. The helpers pass SQLite's message up through an error string, and the caller at the top
- * logs it. Columns are matched by position: reading counts from 0, binding from 1, and both must
- * follow the order in the SQL text.
+ * logs it. Columns are matched by position: reading counts from 0, while Binder numbers the values
+ * from ?1 in the order they are added, and both must follow the order in the SQL text. A value that
+ * SQLite refuses is a failure like any other and never stands in a statement as NULL.
  */
 #include "data/BoardHistory.h"
 
@@ -54,11 +55,69 @@
     return false;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text during the call. writeReplay depends on this, as it
-// binds dump() results that are gone at the end of the line.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Gives a statement its values in the order of the calls: the first goes to ?1, the next to ?2 and
+// so on. A refused value would leave its parameter NULL and the statement would run all the same,
+// so the result must be asked for with ok() before stepping, or the statement stepped by run().
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // Each add does nothing once a value was refused, because another bind could replace
+    // SQLite's message about the refusal before ok() reads it.
+    Binder& add(int value) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_int(statement_, ++bound_, value);
+        return *this;
+    }
+
+    Binder& add(double value) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_double(statement_, ++bound_, value);
+        return *this;
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call. writeReplay depends on this, as
+    // it adds dump() results that are gone at the end of the line.
+    Binder& add(std::string_view text) {
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_text(statement_, ++bound_, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+
+    // The counterpart of columnOptional: an empty value is stored as NULL and comes back empty.
+    template <class T>
+    Binder& add(const std::optional<T>& value) {
+        if (value) return add(*value);
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_null(statement_, ++bound_);
+        return *this;
+    }
+
+    // True when each parameter has its value; otherwise the reason is in *error. SQLite itself
+    // refuses a value too many as out of range, and the count finds a value too few.
+    bool ok(std::string* error) const {
+        if (code_ != SQLITE_OK) {
+            *error = sqlite3_errmsg(sqlite3_db_handle(statement_));
+            return false;
+        }
+        const int wanted = sqlite3_bind_parameter_count(statement_);
+        if (bound_ == wanted) return true;
+        *error = "the statement takes " + std::to_string(wanted) + " values but was given " + std::to_string(bound_);
+        return false;
+    }
+
+    // For statements that return no rows: checks the values, then runs the statement to its end.
+    bool run(std::string* error) const {
+        if (!ok(error)) return false;
+        if (sqlite3_step(statement_) == SQLITE_DONE) return true;
+        *error = sqlite3_errmsg(sqlite3_db_handle(statement_));
+        return false;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int bound_ = 0;
+    int code_ = SQLITE_OK;
+};
 
 // Copies the text at once, since SQLite's pointer holds only until the statement is stepped or
 // finalized. A NULL column becomes an empty string.
@@ -79,18 +138,6 @@
     }
 }
 
-// The counterpart of columnOptional: an empty value is stored as NULL and comes back empty.
-template <class T>
-void bindOptional(sqlite3_stmt* statement, int index, const std::optional<T>& value) {
-    if (!value) {
-        sqlite3_bind_null(statement, index);
-    } else if constexpr (std::is_same_v<T, double>) {
-        sqlite3_bind_double(statement, index, *value);
-    } else {
-        sqlite3_bind_int(statement, index, *value);
-    }
-}
-
 // A board with a daily date counts in the level 0 row of its mode whatever its own level is, so
 // daily boards leave the ordinary level's statistics alone.
 int statsLevel(const FinishedBoard& board) { return board.dailyDate.empty() ? board.level : BoardStats::kDailyLevel; }
@@ -104,8 +151,8 @@
 }
 
 // Shared by both SELECTs and the INSERT of the statistics. Changing the order here means changing
-// readStatsRow and the binds in writeStats too: "BestScore" is column 5 when read and ?6 when
-// written.
+// readStatsRow and the order of the values in writeStats too: "BestScore" is column 5 when read
+// and the sixth value when written.
 constexpr const char* kStatsColumns =
     R"("Mode", "Level", "Played", "Won", "Lost", "BestScore", "LastScore", "BestSeconds", "FewestPresses", "Streak", "BestStreak")";
 
@@ -188,8 +235,9 @@
             std::string("SELECT ") + kStatsColumns + R"( FROM "BoardStats" WHERE "Mode" = ?1 AND "Level" = ?2)";
         Statement read = prepare(connection_, sql.c_str(), error);
         if (!read) return false;
-        bindText(read.get(), 1, row.mode);
-        sqlite3_bind_int(read.get(), 2, row.level);
+        // With a NULL mode or level the SELECT would find no row, and this board would replace the
+        // kept statistics as if it were the first.
+        if (!Binder(read.get()).add(row.mode).add(row.level).ok(error)) return false;
         const int code = sqlite3_step(read.get());
         // SQLITE_DONE here means the first board of this mode and level: `row` keeps its zero
         // counts and empty bests, with the mode and level set above.
@@ -227,22 +275,20 @@
                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
     Statement write = prepare(connection_, sql.c_str(), error);
     if (!write) return false;
-    bindText(write.get(), 1, row.mode);
-    sqlite3_bind_int(write.get(), 2, row.level);
-    sqlite3_bind_int(write.get(), 3, row.played);
-    sqlite3_bind_int(write.get(), 4, row.won);
-    sqlite3_bind_int(write.get(), 5, row.lost);
-    bindOptional(write.get(), 6, row.bestScore);
-    sqlite3_bind_int(write.get(), 7, row.lastScore);
-    bindOptional(write.get(), 8, row.bestSeconds);
-    bindOptional(write.get(), 9, row.fewestPresses);
-    sqlite3_bind_int(write.get(), 10, row.streak);
-    sqlite3_bind_int(write.get(), 11, row.bestStreak);
-    if (sqlite3_step(write.get()) != SQLITE_DONE) {
-        *error = sqlite3_errmsg(connection_);
-        return false;
-    }
-    return true;
+    // In the order of kStatsColumns.
+    Binder values(write.get());
+    values.add(row.mode);
+    values.add(row.level);
+    values.add(row.played);
+    values.add(row.won);
+    values.add(row.lost);
+    values.add(row.bestScore);
+    values.add(row.lastScore);
+    values.add(row.bestSeconds);
+    values.add(row.fewestPresses);
+    values.add(row.streak);
+    values.add(row.bestStreak);
+    return values.run(error);
 }
 
 // Adds the replay and then trims the table. Since both happen in the caller's transaction, a
@@ -254,26 +300,25 @@
                                   VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12))",
                                error);
     if (!insert) return false;
-    bindText(insert.get(), 1, board.mode);
+    // In the order of the column list above.
+    Binder values(insert.get());
+    values.add(board.mode);
     // The board's own level, not statsLevel: a daily replay keeps the level it was played at, and
     // its date marks it as daily.
-    sqlite3_bind_int(insert.get(), 2, board.level);
-    bindText(insert.get(), 3, board.dailyDate);
-    sqlite3_bind_int(insert.get(), 4, board.won ? 1 : 0);
-    sqlite3_bind_int(insert.get(), 5, board.score);
-    sqlite3_bind_int(insert.get(), 6, board.stars);
-    sqlite3_bind_double(insert.get(), 7, board.seconds);
-    sqlite3_bind_double(insert.get(), 8, board.timerValue);
-    sqlite3_bind_int(insert.get(), 9, board.noOfMoves);
-    bindText(insert.get(), 10, nlohmann::json(board.deal).dump());
+    values.add(board.level);
+    values.add(board.dailyDate);
+    values.add(board.won ? 1 : 0);
+    values.add(board.score);
+    values.add(board.stars);
+    values.add(board.seconds);
+    values.add(board.timerValue);
+    values.add(board.noOfMoves);
+    values.add(nlohmann::json(board.deal).dump());
     // Stored as a JSON array, which replays() counts with json_array_length and replay() parses
     // again.
-    bindText(insert.get(), 11, replayjson::presses(board.presses).dump());
-    bindText(insert.get(), 12, board.finishedAt);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        *error = sqlite3_errmsg(connection_);
-        return false;
-    }
+    values.add(replayjson::presses(board.presses).dump());
+    values.add(board.finishedAt);
+    if (!values.run(error)) return false;
     // The ids only grow (AUTOINCREMENT), so the newest kReplaysKept are the largest ids.
     Statement trim = prepare(connection_,
                              R"(DELETE FROM "Replays" WHERE "Id" NOT IN
@@ -282,12 +327,7 @@
     if (!trim) return false;
     // With 50 replays kept, the insert above makes 51 and the smallest id goes. With fewer, the
     // subquery covers every row and nothing is deleted.
-    sqlite3_bind_int(trim.get(), 1, kReplaysKept);
-    if (sqlite3_step(trim.get()) != SQLITE_DONE) {
-        *error = sqlite3_errmsg(connection_);
-        return false;
-    }
-    return true;
+    return Binder(trim.get()).add(kReplaysKept).run(error);
 }
 
 // ---------------------------------------------------------------- reading
@@ -358,11 +398,11 @@
                                 "TimerValue", "NoOfMoves", "Deal", "Presses", "FinishedAt"
                                 FROM "Replays" WHERE "Id" = ?1)",
                              &error);
-    if (!read) {
+    // A refused id is a failed read; stepping with NULL in its place would pass for an unknown id.
+    if (!read || !Binder(read.get()).add(id).ok(&error)) {
         log_.error("Record store cannot read replay {}: {}", id, error);
         return std::nullopt;
     }
-    sqlite3_bind_int(read.get(), 1, id);
     const int code = sqlite3_step(read.get());
     // The id is looked up by equality, so SQLITE_DONE on the first step means no such replay,
     // perhaps one already trimmed.
